The table of rich code documents checks the stream overload only with a stream that holds the whole document in memory. The contract of `opc::InputStream` also lets a read give fewer bytes than were asked for. Have each row of the table also read from a stream that does so, down to single bytes, so that code which takes a short read for the end of the document is noticed.

The `check` lambda turns each row's XML into `content`, wraps that in an `opc::ByteArrayInAdaptor`, and hands the adaptor to `getTARMICCodeFromRichTARMICCode`. That is the single stream result in `found`; the other two entries come from the wide string. The adaptor has all its bytes at hand and overrides `transferTo`, which for a stream in memory means one write of everything. So the stream overload gets the document in the most convenient way there is, whether it calls `read` or `transferTo`.

The interface promises less than that. `read` gives up to `count` bytes, and a result of 0 means the end, or a `count` of 0. A result between 0 and `count` is legal and says nothing about the end. An overload that stops at the first short read, or that decodes each piece by itself, would break this contract and still agree with every row today. I expect that the present implementation reads correctly, so this is a matter of pinning the behaviour down, not of mending it.

I want a small stream in the test that gives one byte per `read` and inherits `transferTo`. The inherited version is declared to hand over all remaining bytes, and it presumably does so by calling `read`, so either route through the overload should meet the short reads. One byte is the strictest size, because it separates the bytes of every multi-byte character and of every tag. A configurable piece size would bring a number to choose and explain, without a harder split. A separate test with one or two documents would also work, but `check` already holds the expected text or error for each row, so a fourth entry in `found` covers well-formed and malformed documents alike.

Take a document whose code is "ä", which is the bytes C3 A4 in UTF-8. With the adaptor, a read that asks for 2048 bytes can get the whole short document, and both bytes arrive together. With the new stream the same request returns 1, C3 and A4 come from two successive calls, and the call after the last byte of the document returns 0. The overload must still give "ä". If it stopped after the first short read, it would have only "<" of the document, and the fourth entry would differ from `expected`. For an ill-formed row, the fourth entry must match the same error pattern as the others.

The new stream has to return 0 for a `count` of 0 as well, without writing to the buffer or moving on. It only refers to `content`, which outlives it inside the lambda, and it needs its own object because a stream can be read only once. The matcher applies `testing::Each` to the array, so it takes the extra entry without a change. The comment above `check` speaks of bytes for the stream overload in general, so it should now say that they arrive in two ways.

@@ -54,6 +54,27 @@
     }
     return all;
 }
+
+/// Gives one byte a read, however many are asked for, as the contract of opc::InputStream allows. The
+/// content must outlive it.
+class ByteByByteStream : public opc::InputStream {
+public:
+    explicit ByteByByteStream(const support::Bytes& content) : content_(content) {}
+
+    // Only the end, or a count of 0, gives 0. transferTo is left as inherited, not done in one write.
+    std::size_t read(void* to, std::size_t count) override {
+        if (count == 0 || position_ == content_.size()) {
+            return 0;
+        }
+        *static_cast<unsigned char*>(to) = content_[position_];
+        ++position_;
+        return 1;
+    }
+
+private:
+    const support::Bytes& content_;
+    std::size_t position_ = 0;
+};
 
 TEST(RichCode, GivesItsCodeParagraphs) {
     const std::string run = "<w:r><w:t>no</w:t></w:r>";
@@ -183,16 +204,19 @@
         refused.emplace_back(body(code(times("x", before) + "]]>")), malformed);
     }
     // The same XML is fed to all three extractors: widened to UTF-16 for one overload and turned
-    // into bytes for the stream overload. Each result or error is matched against the expected
-    // value.
+    // into bytes for the stream overload. That one reads the bytes twice: from a stream that has them
+    // all at hand, and from one that gives them singly, so that a short read is not taken for the
+    // end. Each result or error is matched against the expected value.
     const auto check = [](const auto& row, bool isUsual) {
         const auto& [xml, expected] = row;
         const std::u16string wide = fl::i18n::utf8_to_ustring(xml);
         const support::Bytes content = support::bytes(xml);
         opc::ByteArrayInAdaptor in(content);
+        ByteByByteStream slow(content);
         const std::string found[] = {
             support::outcome([&] { return text(FlowbookFileUtils::getTARMICCodeFromRichTARMICCode(wide)); }),
             support::outcome([&] { return text(FlowbookFileUtils::getTARMICCodeFromRichTARMICCode(in)); }),
+            support::outcome([&] { return text(FlowbookFileUtils::getTARMICCodeFromRichTARMICCode(slow)); }),
             support::outcome([&] { return text(detail::codeByDom(wide)); })};
         EXPECT_THAT(found, testing::Each(testing::Truly([&expected = expected](const std::string& each) {
                         return support::matches(expected, each);
